The install consumer test checks the success of the library's exported functions, but only the detection is checked for a refusal, and there with an empty list. A library that returns true for an unknown id, or that changes the caller's values while it refuses, passes today. Extend the test so that each exported function that can return false does so, and check that lists and output arguments then keep what they held. Avoid calls documented to show a message. The existing checks stay, and the test may leave one small text file in its working directory.

The comment at the top of this program calls it a host in small that calls every exported function of the installed library once. That proves that the library links and that a good call works. It says little about the other half of the interface, which is what a host gets back when a call cannot do its job. The public header describes failures as the false result, and for several functions it promises in addition that nothing is set or that the list is unchanged.

The detection is the place where a refusal is already checked. It is called with an 8 x 8 buffer and depth 24, and the check wants false and `points.empty()`. The list is empty before the call, however, so a library that clears the caller's list while refusing passes this check as well. The header says that the list is appended to and never cleared, so a list that already holds a point is the more telling input.

The same weakness shows in the `Read_Image` check. It wants true, width 4, height 1, 8 bits and 21 as the first pixel of `grey.bmp`. If the library stored a width before it noticed that a file is not a BMP file, this check would not see it, because its file is a good one. I write a text file, set the width, height and depth to 5, 6 and 7, and point a separate pointer at `grey`. The call must return false, and all four variables must still hold those values. The separate pointer also keeps `pixels` on the image that was read.

The text file has to come from the program itself, because the consumer should need no test data. I write it with `std::ofstream` from the standard library, close the stream and report whether that worked. The text is longer than the 54 bytes that the two usual BMP headers take together, so the refusal should rest on the content and not on a file that ends too early. The file stays in the current directory as `words.txt` and is replaced on the next run.

For `Save_Image` the header names several reasons for false: a size or depth that cannot be stored, and a file that cannot be created or is in use. I choose a path in a folder that does not exist. The header does not list which depths count as unstorable, so a check on one of them would be a guess. A write that fails midway is a different matter, because it raises the file exception, and I leave that out.

The point functions get a group of their own next to the existing one. The existing group ends by removing a point with id -1 and expecting an empty list, and its calls probably build on each other's results, so refusals in between would make it harder to follow. The new group starts with its own list, which also keeps the comment above `main` true: the groups are independent except for the failure count. `UseTheDetection` gets its second call on a separate list for a similar reason, so that a failure of the first check does not spoil the second.

`ReAssignmentID` needs some care. According to the header it shows a message when the number of points differs, except for an empty list. A message could probably hold up an unattended run on Windows, so I use the empty list and ask for a grid of 1 x 2. For the same reason I leave out `ConvertRGBToGray` with an unsupported depth: it has no false result at all, only a message.

The remaining calls run on two added points at (100, 50) and (200, 50), both with id, row and col -1. Asking for id 7 must fail in the query, in the alteration and in the deletion by id. The query must leave row, col, x and y at 5, 6, 7 and 8, and the other two must leave both points as they were added. Checking only the size of the list would miss an altered point, so a small helper compares id, row, col and both coordinates. Comparing floats with `==` is sound here, because these whole numbers are exact in a float and the points are only stored.

Deletion by coordinate deserves its exact limit. The header says less than 9 pixels, both in x and in y. For the point (100, 50), the position (109, 50) differs by exactly 9 in x and 0 in y, so nothing may be removed and the result must be false. The position (100, 59) does the same for y. A library that compared with `<=`, or that accepted closeness in one axis alone, would remove the first point and fail these checks.

All new checks go through `Expect`, so a failure is printed and counted and the later checks still run. Their texts differ from those of the success checks, which makes it clear which half of the contract broke. The comment at the top has to change too, since the functions are no longer called just once. The library itself needs nothing, because these expectations follow from its public header.

@@ -1,5 +1,7 @@
-// A host in small: calls every exported function of the installed library once.
+// A host in small: calls every exported function of the installed library, and has each one that
+// can return false do so.
 #include <cstdio>
+#include <fstream>
 
 #include "interface/quorvex.h"
 
@@ -18,6 +20,19 @@
   }
 }
 
+// Writes a file that is no BMP file, though it is longer than the headers of one.
+bool WriteWords(const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "These words are no picture, though they are more than the headers of one would take.\n";
+  file.close();
+  return !file.fail();
+}
+
+// Whether the point is still what AddCalibrationPt_Coordinate made of these coordinates.
+bool IsAsAdded(const CalibrationPoint& point, float x, float y) {
+  return point.id == -1 && point.row == -1 && point.col == -1 && point.x == x && point.y == y;
+}
+
 void UseTheImageFunctions() {
   // These are two 24-bit pixels. The first is expected to become grey 21 and the white one 255.
   unsigned char colour[2 * 3] = {10, 20, 30, 255, 255, 255};
@@ -32,6 +47,17 @@
   Expect(Read_Image(pixels, width, height, bits, "grey.bmp") && width == 4 && height == 1 &&
              bits == 8 && pixels[0] == 21,
          "Read_Image");
+  // No file can be created in a folder that does not exist.
+  Expect(!Save_Image(grey, 4, 1, 8, "no-such-folder/grey.bmp"), "Save_Image to a missing folder");
+  // A refused file must change none of these four, so they get values that no image here has.
+  unsigned char* untouched = grey;
+  width = 5;
+  height = 6;
+  bits = 7;
+  Expect(WriteWords("words.txt"), "writing words.txt");
+  Expect(!Read_Image(untouched, width, height, bits, "words.txt") && untouched == grey &&
+             width == 5 && height == 6 && bits == 7,
+         "Read_Image of a text file");
 }
 
 void UseThePointFunctions() {
@@ -68,6 +94,36 @@
   Expect(DeleteCalibrationPt_ID(-1, points) && points.empty(), "DeleteCalibrationPt_ID");
 }
 
+// Every check here expects false, and that the call left its arguments as they were.
+void UseThePointFunctionsInVain() {
+  PointList points;
+  // An empty list is the one wrong number of points that is refused without a message.
+  Expect(!ReAssignmentID(1, 2, points) && points.empty(), "ReAssignmentID of an empty list");
+  AddCalibrationPt_Coordinate(100.0f, 50.0f, points);
+  AddCalibrationPt_Coordinate(200.0f, 50.0f, points);
+  const auto isUnchanged = [&points]() {
+    return points.size() == 2 && IsAsAdded(points[0], 100.0f, 50.0f) &&
+           IsAsAdded(points[1], 200.0f, 50.0f);
+  };
+  // Both points have id -1, so none has id 7.
+  int row = 5;
+  int col = 6;
+  float x = 7.0f;
+  float y = 8.0f;
+  Expect(!QueryCalibrationPt_ID(7, row, col, x, y, points) && row == 5 && col == 6 && x == 7.0f &&
+             y == 8.0f,
+         "QueryCalibrationPt_ID of an unknown id");
+  Expect(!AlterCalibrationPt_Coordinate(7, 3, 1, 10.0f, 20.0f, points) && isUnchanged(),
+         "AlterCalibrationPt_Coordinate of an unknown id");
+  Expect(!DeleteCalibrationPt_ID(7, points) && isUnchanged(),
+         "DeleteCalibrationPt_ID of an unknown id");
+  // A point is removed only when it is less than 9 pixels away in both axes.
+  Expect(!DeleteCalibrationPt_Coordinate(109.0f, 50.0f, points) && isUnchanged(),
+         "DeleteCalibrationPt_Coordinate 9 pixels away in x");
+  Expect(!DeleteCalibrationPt_Coordinate(100.0f, 59.0f, points) && isUnchanged(),
+         "DeleteCalibrationPt_Coordinate 9 pixels away in y");
+}
+
 void UseTheDetection() {
   // Depth 24 is passed, and the detection refuses it before any stage. So the call must return
   // false and add no point.
@@ -76,6 +132,12 @@
   Expect(!SingleCamDetectCalibrationPoint(black, 8, 8, 24, 20, 20, 0.0f, 0.0f, 300, points) &&
              points.empty(),
          "SingleCamDetectCalibrationPoint");
+  // A list that already holds a point must keep it when the detection refuses.
+  PointList held;
+  AddCalibrationPt_Coordinate(3.0f, 4.0f, held);
+  Expect(!SingleCamDetectCalibrationPoint(black, 8, 8, 24, 20, 20, 0.0f, 0.0f, 300, held) &&
+             held.size() == 1 && IsAsAdded(held[0], 3.0f, 4.0f),
+         "SingleCamDetectCalibrationPoint with a point in the list");
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
 int main() {
   UseTheImageFunctions();
   UseThePointFunctions();
+  UseThePointFunctionsInVain();
   UseTheDetection();
   return failures == 0 ? 0 : 1;
 }
